The controller tests follow a challenge in one direction only: from a position challenge to its velocity counterpart, at a single list position. Nothing checks that switching back restores the challenge, its score and the delivering measurement, or that the other counterparts in the two lists are reachable and correctly numbered. The game view is checked for picking but not for switching. Reopening is checked for a velocity challenge without players, so a document that holds a player and a position challenge goes untested. Please cover these cases, since a half-completed switch would record the wrong measurement unnoticed.

The switching test starts on the position challenge at list position 3, triggers `MeasurementAction` once and checks the velocity side. That covers one direction at one list position. The controller, however, offers the same action for both directions, so a player who looks at the velocity profile and returns is in a state that the test does not examine.

The return trip matters because several facts have to change together. The current profile, the score id, the checked state of the action, the measurement id and the suppression of two measurements all describe which list is in play. If one of them stayed on the velocity side after a second switch, the game would show a position target while velocity was still the measurement that delivers. A test that stops after the first switch would still pass.

The test currently looks at suppression through a local lambda, `suppressed`, which walks the sensor's measurements and records a failure for an unknown id. That logic is right, and the added failure matters: without it, a missing measurement would return false and read as "not suppressed". But a lambda inside one test body cannot serve other tests, so I move it to the fixture class as `IsSuppressed`, with the same failure text.

On top of it I put `ExpectListInPlay`, which takes a bool for the position list. It checks `IsPositionActive`, the action's checked state, the current measurement id against the current profile's `DependentAxisId`, and both suppression flags. The two pairs of suppression checks in the switching test become calls to it. Those checks keep their meaning, because for `true` it expects position unsuppressed and velocity suppressed, and for `false` the reverse.

I could copy the lambda into each new test instead, but then the rule about which facts must agree would exist in several versions. I could also extend the existing switching test until it covers everything, but its name promises one thing, and a failure near its end would be harder to place. Separate tests with a shared check keep each failure readable.

Concretely, at list position 3 the existing test goes from `GetPositionProfile(3)` to `GetVelocityProfile(3)`, and `changed.count()` is 1. The new return test makes the same first step and then triggers again. It expects `changed.count()` to be 2, the second signal to carry `GetPositionProfile(3)`, and the score id to equal the one read before the first switch. It also expects the last screen call to begin with `ShowProfile` and that position target's id.

The score comparison needs one precaution. If the position and velocity scores had the same id, finding the starting id again would prove nothing. So the test also checks, while velocity is in play, that the score id differs from the starting one. I write that as `EXPECT_FALSE` on an equality, because equality is the comparison the tests here already use for `ExperimentUID`.

One list position is also thin evidence for the claim that the index is shared by both lists. `KJProfileSet` documents the n-th position and n-th velocity challenge as counterparts, so a loop over the pairs is the natural check. For each index it picks the position challenge, switches to velocity, and switches back, checking the profile and the list in play at each step. It also expects the long names to follow the number: index 0 gives "Position 1" and "Velocity 1", index 3 gives "Position 4" and "Velocity 4".

The two lists need not have the same length as far as the class is concerned, since each is a `QList` of its own. The loop therefore runs to the smaller size, because only those entries have a counterpart. An assertion that there is more than one pair prevents the loop from passing on an empty or trivial set, and a scoped trace names the list position when a check inside it fails.

The game view test picks the fifth challenge and confirms that the view receives `ProfileChanged` and that the graph's target follows. Switching lists should reach the view in the same way, so I add a switch to velocity and one back. The spy count goes from 1 to 2 to 3, and the graph target goes from `fifth` to its velocity counterpart and back to `fifth`. I call `SlotPickMeasurement` directly, because this test plugs no sensor and I prefer not to depend on whether the action is enabled then.

Returning to position in that test is also necessary for what follows it. The later check through `IKJGameDocument` expects `kMotionPosition`, and it would fail if the test left the controller on velocity. With the return switch in place, that check keeps its value and now also runs on a controller that has been through both lists.

For documents, the present velocity test picks list position 6, switches, saves, resets with `ClearUsers` and opens again. The position side deserves the same treatment, with a player in the same document, since one document has to carry both. The new test adds "Ann", picks list position 4 and saves. After `ClearUsers` the user text is "Unknown" and the challenge is `GetPositionProfile(0)`, so "Ann" and list position 4 can come only from the document. After opening it also calls `ExpectListInPlay(true)`.

Both existing round-trip tests build the same "Workspace" element by hand before calling `Save`, and a third copy would be one too many. I give the fixture class `SaveWorkspace`, which returns the `QDomDocument` rather than the element. Returning only the element would let the local document go out of scope at the end of the function, and I do not want the tests to depend on how a DOM node behaves without its document. The callers take `documentElement()` into a named variable, because `Open` takes a non-const reference.

I leave one point out on purpose. In the velocity document test I keep the existing checks after opening and do not add the suppression check, because nothing I know of the program states that opening a document updates suppression; that would have to be checked in the controller first. In the position case the question does not arise, since position is the list in play before saving, after the reset and after opening. No production behaviour changes here; only the tests do.

@@ -32,6 +32,41 @@
 {
 protected:
     QAction* Action(int id) const { return controller->GetAction(id); }
+
+    // Saves the controller below a new "Workspace" element. The document is returned, not the
+    // element, so that the tree has its owner for as long as the test reads it.
+    QDomDocument SaveWorkspace()
+    {
+        QDomDocument document;
+        QDomElement workspace = document.createElement("Workspace");
+        document.appendChild(workspace);
+        controller->Save(workspace);
+        return document;
+    }
+
+    // Looks through the current sensor's measurements for the id. An id that is not there records
+    // a failure, so the false returned with it cannot pass unnoticed as "not suppressed".
+    bool IsSuppressed(const ExperimentUID& id) const
+    {
+        Vorlan::ISensor* sensor = Vorlan::Hardware()->GetSensor(controller->GetCurrentSensorId());
+        for (Vorlan::IMeasurement* m : sensor->Measurements())
+            if (m->GetEUID() == id)
+                return m->IsDataSuppressed();
+        ADD_FAILURE() << "no measurement " << id.ToString().toStdString();
+        return false;
+    }
+
+    // Everything that has to agree on which list is in play: the set, the toolbar action, the
+    // measurement reported and the one measurement of the two that delivers.
+    void ExpectListInPlay(bool position) const
+    {
+        const KJProfileSet& set = controller->GetCurrentSet();
+        EXPECT_EQ(set.IsPositionActive(), position);
+        EXPECT_EQ(Action(KJController::MeasurementAction)->isChecked(), position);
+        EXPECT_EQ(controller->GetCurrentMeasurementId(), controller->GetCurrentProfile().DependentAxisId);
+        EXPECT_EQ(IsSuppressed(set.GetPositionId()), !position);
+        EXPECT_EQ(IsSuppressed(set.GetVelocityId()), position);
+    }
 };
 } // namespace
 
@@ -158,10 +193,8 @@
     EXPECT_EQ(controller->GetUserActionText(), "Bob");
     EXPECT_TRUE(Action(KJController::PlayerAction)->isEnabled());
 
-    QDomDocument document;
-    QDomElement workspace = document.createElement("Workspace");
-    document.appendChild(workspace);
-    controller->Save(workspace);
+    const QDomDocument document = SaveWorkspace();
+    QDomElement workspace = document.documentElement();
     EXPECT_FALSE(controller->IsModified());
     const QDomElement saved = workspace.firstChildElement("Controller");
     EXPECT_EQ(saved.attribute("CurrentUser"), "Bob");
@@ -222,6 +255,18 @@
     EXPECT_EQ(viewChanged.first().first().value<KJProfile>(), fifth);
     EXPECT_EQ(view.GetGraph()->GetTargetToken().GetDataSourceID(), fifth.UedId);
     EXPECT_TRUE(game.IsModified());
+
+    // Switching lists reaches the view as picking does, first with the velocity counterpart and
+    // then with the position challenge again.
+    const KJProfile counterpart = game.GetCurrentSet().GetVelocityProfile(4);
+    game.SlotPickMeasurement();
+    ASSERT_EQ(viewChanged.count(), 2);
+    EXPECT_EQ(viewChanged.at(1).first().value<KJProfile>(), counterpart);
+    EXPECT_EQ(view.GetGraph()->GetTargetToken().GetDataSourceID(), counterpart.UedId);
+    game.SlotPickMeasurement();
+    ASSERT_EQ(viewChanged.count(), 3);
+    EXPECT_EQ(viewChanged.at(2).first().value<KJProfile>(), fifth);
+    EXPECT_EQ(view.GetGraph()->GetTargetToken().GetDataSourceID(), fifth.UedId);
 
     // Goes through QObject on purpose: code that holds only a QObject pointer must be able to
     // reach the document interface by a dynamic cast.
@@ -292,22 +337,10 @@
 {
     PlugMotionSensor();
     const KJProfileSet& set = controller->GetCurrentSet();
-    Vorlan::IVorlan* manager = Vorlan::Hardware();
-    // Looks through the sensor's measurements for the id. An id that is not there records a
-    // failure, so the false returned with it cannot pass unnoticed as "not suppressed".
-    auto suppressed = [&](const ExperimentUID& id)
-    {
-        for (Vorlan::IMeasurement* m : manager->GetSensor(set.GetSensorId())->Measurements())
-            if (m->GetEUID() == id)
-                return m->IsDataSuppressed();
-        ADD_FAILURE() << "no measurement " << id.ToString().toStdString();
-        return false;
-    };
     // Starts from a challenge other than the first, so that keeping the number differs from
     // falling back to the start of the list.
     controller->SlotPickProfile(set.GetPositionProfile(3).UedId.ToString());
-    EXPECT_FALSE(suppressed(set.GetPositionId()));
-    EXPECT_TRUE(suppressed(set.GetVelocityId()));
+    ExpectListInPlay(true);
 
     QSignalSpy changed(controller.get(), &KJController::ProfileChanged);
     // Switches from position to velocity at the same list position, 3, and with it the score id
@@ -316,8 +349,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(controller->GetCurrentProfile(), set.GetVelocityProfile(3));
     EXPECT_EQ(controller->GetCurrentScoreId(), ExperimentUID("{8ed68882-f7bd-4627-8cf4-9bb6cd231db7}"));
-    EXPECT_TRUE(suppressed(set.GetPositionId()));
-    EXPECT_FALSE(suppressed(set.GetVelocityId()));
+    ExpectListInPlay(false);
     // Only the beginning of the recorded call is compared; whatever follows the target's id does
     // not matter here.
     EXPECT_TRUE(screen.calls.last().startsWith("ShowProfile " + set.GetVelocityProfile(3).UedId.ToString()));
@@ -330,6 +362,79 @@
     EXPECT_EQ(controller->GetCurrentProfile(), set.GetVelocityProfile(3));
 }
 
+TEST_F(KJControllerTest, SwitchingBackRestoresThePositionChallengeItsScoreAndItsMeasurement)
+{
+    PlugMotionSensor();
+    const KJProfileSet& set = controller->GetCurrentSet();
+    controller->SlotPickProfile(set.GetPositionProfile(3).UedId.ToString());
+    const ExperimentUID positionScore = controller->GetCurrentScoreId();
+
+    QSignalSpy changed(controller.get(), &KJController::ProfileChanged);
+    Action(KJController::MeasurementAction)->trigger();
+    ASSERT_EQ(controller->GetCurrentProfile(), set.GetVelocityProfile(3));
+    // With one score for both lists, finding the first score again below would prove nothing.
+    EXPECT_FALSE(controller->GetCurrentScoreId() == positionScore);
+
+    Action(KJController::MeasurementAction)->trigger();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).first().value<KJProfile>(), set.GetPositionProfile(3));
+    EXPECT_EQ(controller->GetCurrentProfile(), set.GetPositionProfile(3));
+    EXPECT_EQ(controller->GetCurrentScoreId(), positionScore);
+    EXPECT_TRUE(screen.calls.last().startsWith("ShowProfile " + set.GetPositionProfile(3).UedId.ToString()));
+    ExpectListInPlay(true);
+}
+
+TEST_F(KJControllerTest, EachPairOfChallengesIsReachedBySwitchingAndCarriesItsNumber)
+{
+    PlugMotionSensor();
+    const KJProfileSet& set = controller->GetCurrentSet();
+    // Only a list position that exists in both lists has a counterpart to switch to.
+    const auto pairs = qMin(set.GetPositionProfiles().size(), set.GetVelocityProfiles().size());
+    ASSERT_GT(pairs, 1);
+    for (int i = 0; i < pairs; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "list position " << i);
+        const KJProfile position = set.GetPositionProfile(i);
+        const KJProfile velocity = set.GetVelocityProfile(i);
+        controller->SlotPickProfile(position.UedId.ToString());
+        EXPECT_EQ(controller->GetCurrentProfile(), position);
+        ExpectListInPlay(true);
+        Action(KJController::MeasurementAction)->trigger();
+        EXPECT_EQ(controller->GetCurrentProfile(), velocity);
+        ExpectListInPlay(false);
+        Action(KJController::MeasurementAction)->trigger();
+        EXPECT_EQ(controller->GetCurrentProfile(), position);
+        ExpectListInPlay(true);
+        // List positions count from zero, the numbers in the names from one.
+        EXPECT_EQ(repo->GetDataSource(position.UedId)->GetLongName(),
+                  QStringLiteral("Position %1").arg(i + 1));
+        EXPECT_EQ(repo->GetDataSource(velocity.UedId)->GetLongName(),
+                  QStringLiteral("Velocity %1").arg(i + 1));
+    }
+}
+
+TEST_F(KJControllerTest, ADocumentSavedOnAPositionChallengeReopensOnItWithItsPlayer)
+{
+    PlugMotionSensor();
+    controller->AddUser("Ann");
+    const KJProfile position = controller->GetCurrentSet().GetPositionProfile(4);
+    controller->SlotPickProfile(position.UedId.ToString());
+    const QDomDocument document = SaveWorkspace();
+    QDomElement workspace = document.documentElement();
+
+    // Removes both the player and the challenge, so that what Open brings back must come from the
+    // document.
+    controller->ClearUsers();
+    ASSERT_EQ(controller->GetUserActionText(), "Unknown");
+    ASSERT_EQ(controller->GetCurrentProfile(), controller->GetCurrentSet().GetPositionProfile(0));
+
+    controller->Open(workspace);
+    EXPECT_EQ(controller->GetPlayers().Names(), (QStringList{"Ann"}));
+    EXPECT_EQ(controller->GetUserActionText(), "Ann");
+    EXPECT_EQ(controller->GetCurrentProfile(), position);
+    ExpectListInPlay(true);
+}
+
 TEST_F(KJControllerTest, ADocumentSavedOnAVelocityChallengeReopensOnIt)
 {
     PlugMotionSensor();
@@ -339,10 +444,8 @@
     controller->SlotPickMeasurement();
     ASSERT_EQ(controller->GetCurrentProfile(), velocity);
 
-    QDomDocument document;
-    QDomElement workspace = document.createElement("Workspace");
-    document.appendChild(workspace);
-    controller->Save(workspace);
+    const QDomDocument document = SaveWorkspace();
+    QDomElement workspace = document.documentElement();
     // Also returns the challenge to the first position one, so the velocity challenge found after
     // Open must come from the document.
     controller->ClearUsers();
